The second-generation stale-RDS test promises the same verdicts over the embedded server, TCP and the serial port, but it compares verdict text alone. That text is identical for all three, so a run that ignores `--at-server` and uses the embedded server still passes as "TCP" or "serial". The test should also fail when a run meant for the TCP or the serial handset gets no RDS of the checked station from that handset, and the failure should say which link it was. Otherwise the test says nothing about the two external links. The existing verdict checks stay as they are.

The second-generation test runs one script three times: with `--chip gen2` alone, with `--at-server` pointing at a TCP server, and with `--at-server serial:` pointing at a pseudo-terminal. Each run is compared with the same constant, `kGen2Verdicts`. The comment at the top of the file says why one constant is enough: `--rds` decodes what the panel itself reads, so the verdicts do not depend on the link.

That property is also the hole. The embedded run produces exactly the text that the other two runs are expected to produce, so the comparison cannot tell a run over TCP from a run that quietly stays on the embedded server. The streamed labels "TCP" and "serial" only name the run the test intends; nothing in the assertions ties the result to the handset it has just started.

Take a concrete case. Suppose benchora parses `--at-server 127.0.0.1:PORT` but drops the value and starts its embedded server. The output still ends with `FAIL rds.pi: measured nothing, limits = C204 (nothing received since the power off at 20000 ms)`, and every earlier verdict matches as well. The present TCP assertion passes, although the server in the test process has not seen a single command. The serial assertion behaves the same way if `serial:` is ignored.

The evidence has to come from the far end of the link. Both `AtServer` and `PtyServer` offer `WithCommands`, which gives access to the `AtCommands` interpreter, and that has `set_rds_listener`, called with each group as it joins the RDS report. I count those groups during the run and require more than zero afterwards. In the case above the count stays at 0, so the new `EXPECT_GT` fails and names the link and the address. In a run that really uses the handset, the panel can only pass `rds.pi = C204` after reading such a group from it, so the count is at least 1.

I count only groups whose first block equals 0xC204, the programme identification that the script verifies. Block A of an RDS group carries that code, so the count is tied to the very value behind the PASS verdicts and not to just any traffic. I do not require an exact number, because how many groups join the report depends on how often the panel polls, and that is not what this test is about.

There are simpler signals, but they are weaker or uneven. `AtServer::connections()` shows that somebody connected, not that RDS came through, and `PtyServer` has no counterpart: its `devices()` counts devices opened, which includes the first one before any reader arrives. Giving the external handsets a different station would also prove the link, but then the script and the expected verdicts would have to differ per link, and the point of the test is that they are the same.

The listener runs on the thread that executes the commands, while the test reads the count on its own thread, so the counter is a `std::atomic<uint32_t>`. Lifetime needs care too, because the handset outlives the helper that does the run. I let the listener hold a `std::shared_ptr` to the counter, so a command executed late still finds it alive and no listener has to be taken off again. Reading the count after the run is safe as well: the run returns only when benchora has closed its output, and any group the panel has decoded joined the report before the answer carrying it went out.

The TCP and serial parts now need the same three steps: start counting, compare the verdicts, check the count. I put them into one function template, `ExpectStaleRdsFailsOver`, which takes the handset, the `--at-server` value and the link's name. A template is enough because the two server classes share no base class but have the same `WithCommands`. The arguments passed to benchora stay the same as today, and so does the comparison with `kGen2Verdicts`. The embedded run keeps its plain assertion, since there is no handset in the test process to ask.

The file needs `<atomic>` and `<cstdint>` for the counter. I also include the headers of `AtCommands` and `RdsGroup` directly, because the test now names both types itself, even though `at_server.h` already brings them in. The opening comment needs a sentence as well: it explains why the verdicts are equal, and it should add that equal verdicts do not show which link was used and that the handset's own count does.

What the test should pin down is therefore two facts per external link: the verdicts are the expected ones, and the handset at that address supplied the station's groups. Both checks are `EXPECT` rather than `ASSERT`, so a wrong verdict text does not hide a missing link, and a failure on TCP still lets the serial part run. On failure both messages give the link's name, and that of the count also the address, which is where one would start looking.

@@ -4,10 +4,14 @@
 // The verdicts are the same whichever link carries the second generation
 // (the embedded server, TCP to a simulated handset, its serial port), since
 // --rds decodes what the panel itself reads; the first generation gives
-// the same story through its own controls.
+// the same story through its own controls. Equal verdicts do not show which
+// link a run took, so a handset outside the panel also counts the groups it
+// reports: a run that never read them from it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +19,10 @@
 #include <sstream>
 #include <string>
 
+#include "fmr-sim/gen2/at_commands.h"
 #include "fmr-sim/gen2/at_server.h"
 #include "fmr-sim/pty/pty_server.h"
+#include "fmr-sim/radio_model.h"
 
 namespace {
 
@@ -88,6 +94,35 @@
 FAIL rds.pi: measured nothing, limits = C204 (nothing received since the power off at 20000 ms)
 )";
 
+// The programme identification the script verifies as rds.pi.
+constexpr uint16_t kStationPi = 0xC204;
+
+// Counts the groups of that station that join the RDS report of `handset`
+// (an AtServer or a PtyServer) from now on. The count is made on the thread
+// that executes the commands; the listener shares the counter, so it stays
+// valid for as long as the handset may call it.
+template <typename Handset>
+std::shared_ptr<const std::atomic<uint32_t>> CountStationGroups(Handset& handset) {
+  const auto groups = std::make_shared<std::atomic<uint32_t>>(0u);
+  handset.WithCommands([&groups](fmrsim::AtCommands& commands) {
+    commands.set_rds_listener([groups](const fmrsim::RdsGroup& group) {
+      if (group.blocks[0] == kStationPi) ++*groups;
+    });
+  });
+  return groups;
+}
+
+// Runs the script against `handset`, reached as `at_server`: the verdicts
+// are the expected ones, and the RDS behind them came from this handset (the
+// embedded server would give the same verdicts).
+template <typename Handset>
+void ExpectStaleRdsFailsOver(Handset& handset, const std::string& at_server, const char* link) {
+  const auto groups = CountStationGroups(handset);
+  EXPECT_EQ(Verdicts("--chip gen2 --at-server " + at_server, kGen2Script), kGen2Verdicts) << link;
+  EXPECT_GT(groups->load(), 0u)
+      << link << ": the run read no RDS of the station from the handset at " << at_server;
+}
+
 TEST(RdsLinks, StaleRdsFailsOnEveryLinkOfTheSecondGeneration) {
   EXPECT_EQ(Verdicts("--chip gen2", kGen2Script), kGen2Verdicts) << "embedded";
 
@@ -96,17 +131,12 @@
   std::string error;
   const std::unique_ptr<fmrsim::AtServer> server = fmrsim::AtServer::Start(std::move(tcp), error);
   ASSERT_TRUE(server) << error;
-  EXPECT_EQ(Verdicts("--chip gen2 --at-server 127.0.0.1:" + std::to_string(server->port()),
-                     kGen2Script),
-            kGen2Verdicts)
-      << "TCP";
+  ExpectStaleRdsFailsOver(*server, "127.0.0.1:" + std::to_string(server->port()), "TCP");
 
   const std::unique_ptr<fmrsim::pty::PtyServer> device =
       fmrsim::pty::PtyServer::Start(fmrsim::pty::PtyServerConfig{}, error);
   ASSERT_TRUE(device) << error;
-  EXPECT_EQ(Verdicts("--chip gen2 --at-server serial:" + device->slave_path(), kGen2Script),
-            kGen2Verdicts)
-      << "serial";
+  ExpectStaleRdsFailsOver(*device, "serial:" + device->slave_path(), "serial");
 }
 
 TEST(RdsLinks, StaleRdsFailsOnTheFirstGeneration) {
